Pressing Cancel during a laser rangefinder import has no effect: the import carries on to the end of the input file. With a large or wrongly chosen file, the user has to wait while the datasheet fills with unwanted rows.

Cancel should stop the import before the next line is read. Rows already written stay. The user should be told where it stopped, how many records were written, the last datasheet row used and how many lines could not be read. The error log should also record the stop. A cancelled import should count as a failed command, without a second message or the error log question.

`import_records` is handed a `run_context`, and the interface of that class has `cancelled()` to say that the run is to stop. The loop over `lines` never asks it. It goes straight from the `for` header to `ensure_import_row` and then to the line itself, so a Cancel during the import changes nothing. The progress call at the end of the loop body tells the user how far the import has come, but there is no way to act on that information.

The natural place to ask is the top of the loop body, before `ensure_import_row`. At that point the previous line has been dealt with completely, so a record is either fully in the sheet or not there at all. Asking before the row is ensured also means that a cancelled import does not grow the sheet for a row it will never write. The question is then put for blank lines and unreadable lines too, because it comes before the `continue` for an empty line and before any parsing.

I leave the rows already written in place. Removing them would need a copy of whatever stood in those cells before, and an import writes over existing cells without keeping them. What the user does need is to know which part of the sheet is new. The message therefore gives the number of records and the last datasheet row that was used. The record count comes from `id - starting_id`, which works whether or not ids are saved, since `id` is a plain local counter that starts at `starting_id` and advances with each good record. The last row is `row - 1`, because `row` is always the next row to write.

The message must not appear while the busy state is on. The comment at the start of the inner block says that the scope ends the busy state on every way out, so that it is over before an error or a question is shown. If I called `context.inform` inside the loop, I would break that rule. I therefore only note the position in the loop and `break`, and I report after the block has closed. That needs a small record declared beside `errors`, outside the block. The log stream lives in the block as well, so it is closed by the time the message names the log file.

For the return value I considered an `io_error` with the message as its text, which `take_shown_outcome` would then show. That would present the user's own decision as an error, and `io_error_code` has no value for a cancelled run. The run context already offers a better pair: `inform` for a message to read, and `told_failure()` for a failure whose reason has been told. `take_shown_outcome` shows nothing for a failure without a text, but it still fails the command. A command file that is stopped half-way then does not treat a partly filled sheet as a finished import.

This also settles the error log question. `run_laser_atlanta_import` returns as soon as `take_shown_outcome` gives false, so `offer_laser_error_log` is not reached after a cancel. Asking somebody who has just pressed Cancel to answer another question seems wrong to me. The count of unreadable lines would be lost that way, so the message carries it together with the path of the log. The comment in that function says that only a failure of the whole file returns false, and it has to mention the cancelled import as well.

The log gets a closing line of its own. Without it, a log from a cancelled import would look as if the whole file had been checked and the remaining lines were good.

Take a file of three lines whose first is a good record and whose second cannot be read, with a starting row of 1. Suppose the context reports cancelled from its third query on. Under the present lines the context is never asked, the third line is processed like the others, and the function returns the error count. Under the new lines the loop stops with `i` equal to 2. The message begins "Import cancelled before line 3 of 3.", then says "Records written: 1, the last in datasheet row 1.", and then gives 1 line that could not be read with the log's path. The result is a failure with an empty text.

If the context is cancelled from the start, the same file gives "Import cancelled before line 1 of 3." and "Records written: 0.", with no row named and no line about the log, and the sheet is untouched. A Cancel that arrives after the last line has been processed is not noticed by the loop. That is right, because the import is complete by then and its normal result is the true one. An empty file never enters the loop, so it keeps its present result.

A test should pin down both cases with a context whose `cancelled()` turns true at a chosen query: the cells written, the single information report, the empty failure text and the last line of the log. It should also check that a context which is never cancelled still gets the plain error count. One thing I still have to check is that the program's own context clears an earlier Cancel when a new command starts. Otherwise a stale flag would stop the next import at its first line.

@@ -4,7 +4,8 @@
  * instrument position by the measured distance and angles and writes one row per good record, and
  * offer_laser_error_log then asks about the lines that were logged. Bad records are counted and
  * logged without stopping the import, whereas a missing, unreadable or foreign file ends it with
- * an error.
+ * an error. Cancel ends it between two lines: the rows written so far stay, and a message says
+ * how far the import came.
  */
 #include "datasheet/laser_import.h"
 
@@ -61,6 +62,31 @@
             return false;
         }
         return true;
+    }
+};
+
+// Where a cancelled import stopped, for the log and for the message to the user.
+struct import_stop {
+    int64_t next_line = 0;  // the first line not read, from 1; 0 when the import was not cancelled
+    int64_t line_count = 0;
+    int64_t records = 0;
+    int last_row = 0;  // the row of the last record, meaningful only when there are records
+
+    bool stopped() const { return next_line > 0; }
+    std::string place() const
+    {
+        return "Import cancelled before line " + int_to_text_grouped(next_line) + " of " +
+               int_to_text_grouped(line_count) + ".";
+    }
+    std::string message(int64_t errors, const std::string& log_file) const
+    {
+        std::string text = place() + "\rRecords written: " + int_to_text_grouped(records);
+        // The sheet is never cleared, so the user needs to know where the new rows end.
+        if (records > 0) text += ", the last in datasheet row " + int_to_text(last_row);
+        text += ".";
+        if (errors > 0)
+            text += "\rLines that could not be read: " + int_to_text_grouped(errors) + ", named in " + log_file + ".";
+        return text;
     }
 };
 
@@ -98,6 +124,7 @@
     if (file_name.empty() || !std::filesystem::is_regular_file(file_name, ec))
         return io_error{io_error_code::not_found, "Error: Unable to find " + file_name + " file."};
     int64_t errors = 0;
+    import_stop stop;
     {
         // The scope ends the busy state on every way out of this block, so it is over before the
         // caller shows an error or a question.
@@ -115,6 +142,17 @@
         bool first = true;
         const std::vector<std::string>& lines = read.value;
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Asked before the row is ensured, so a cancelled import does not grow the sheet for a
+            // row that it will not write.
+            if (context.cancelled()) {
+                stop.next_line = static_cast<int64_t>(i) + 1;
+                stop.line_count = static_cast<int64_t>(lines.size());
+                stop.records = id - starting_id;
+                stop.last_row = row - 1;
+                // Without this line the log would seem to cover the whole file.
+                log << stop.place() << "\r\n";
+                break;
+            }
             ensure_import_row(grid, row);
             const std::string& line = lines[i];
             if (line.empty()) continue;
@@ -156,6 +194,12 @@
             busy.progress(static_cast<double>(i) / static_cast<double>(lines.size()));
         }
     }
+    if (stop.stopped()) {
+        // Told here, where the busy state is over and the log is closed. The failure has no text,
+        // so the caller fails the command without showing anything more.
+        context.inform(stop.message(errors, log_file));
+        return told_failure();
+    }
     return errors;
 }
 
@@ -175,8 +219,9 @@
 {
     TAtlanta importer(grid, read_laser_import_options());
     const io_result<int64_t> errors = importer.import_records(program_run_context());
-    // Only a failure of the whole file returns false; an import with some unreadable records goes
-    // on to the question and still returns true.
+    // Only a failure of the whole file or a cancelled import returns false, the latter without the
+    // question, as its message has named the log already. An import with some unreadable records
+    // goes on to the question and still returns true.
     if (!take_shown_outcome(errors.error)) return false;
     offer_laser_error_log(importer, errors.value);
     return true;
